The solo-play test gives the player several bonus skins at once and then checks only the combined effect. If two skins swapped their bonuses, the totals would stay the same and the test would still pass. Please check the hook shields, buff duration, play time and gold bonus with each of those skins owned alone, and with no bonus skin owned, so that a misplaced bonus is caught.

SkinBonusesOfSoloPlay stacks its skins in one profile: Own(6), commented as hook shield 1, and Own(20), commented as hook shield 2, come one after the other before a single match. The checks then look at sums: three shields, a buff duration of the tuning value plus 1, and a clock at 65. A sum does not say which skin contributed what, so the comments beside the Own calls are claims that the test never verifies.

Shields show the gap best. Suppose skin 6 gave two shields and skin 20 gave one. The present loop would still see IgnoreGrab true three times and then false, so it would pass. With each skin in its own match, skin 6 would count 2 where 1 is expected and skin 20 would count 1 where 2 is expected, so both cases fail. In the same way, a play-time bonus attached to the buff skin still gives 65 when both are owned. Alone, skin 10 must leave the clock at 60 and skin 19 must bring it to 65.

I want a table with one row per skin, each row run in a fresh SceneFixture, because the profile has to start clean for a bonus to be attributable. A row checks all four bonuses, including those the skin should not give, and a first row owns no bonus skin to pin the baseline: no shields, the plain tuning value, 60 seconds and no bonus gold. I keep the stacked test as well, since it shows that the shields of two skins add up, which single-skin matches cannot show. Splitting it into five separate tests would repeat the same match set-up for each bonus.

Counting shields is needed in both tests, so it belongs in the fixture. UseUpShields calls DefenseGrab while IgnoreGrab holds and returns the count. It stops at 10, so a shield that never wears out gives a wrong number instead of hanging the test. In the stacked test, expecting exactly 3 is as strict as the present loop: fewer than three shields, or a fourth, fails either way. The count uses the shields up, which does no harm because the remaining checks concern only gold.

The gold bonus is known only at the result, so every row sends 100 gold after Select and plays until the card shows. Skin 7 must then give 5 and every other row 0. This relies on an idle player earning next to nothing else during the match, because the percentage is presumably taken from the whole match gold; the stacked test already relies on the same thing. Six short headless matches should be cheap enough. SCOPED_TRACE names the skin, so a failure points at the row, with -1 standing for no bonus skin.

@@ -55,6 +55,13 @@
   }
   bool Press(const std::string& button) { return test_support::PressButton(env.e(), 3, button); }
   bool Has(const std::string& button) { return env.e().ui().FindButton(button) != nullptr; }
+  // Takes enemy hooks on the shield until it is gone; how many it held off
+  // (10 at most, so a shield that never wears out ends too).
+  int UseUpShields() {
+    int n = 0;
+    for (; n < 10 && human->IgnoreGrab(); ++n) human->DefenseGrab();
+    return n;
+  }
   void PlayToResult() {
     ASSERT_TRUE(Press("Select"));
     ASSERT_TRUE(RunUntil([this] { return c->ResultUI->node()->ActiveSelf() && env.e().TimeScale() == 0; }));
@@ -131,6 +138,33 @@
   }
 }
 
+// One skin a match: each brings its own bonus and none of the others'.
+TEST(MatchPvaScene, EachSkinBringsOnlyItsOwnBonus) {
+  struct Case {
+    int skin;  // -1: no bonus skin
+    int shields;
+    float buffTime, clock;
+    int bonusGold;  // on 100
+  } cases[] = {
+      {-1, 0, 0, 60, 0}, {6, 1, 0, 60, 0},  {20, 2, 0, 60, 0},
+      {10, 0, 1, 60, 0}, {19, 0, 0, 65, 0}, {7, 0, 0, 60, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("skin " + std::to_string(c.skin));
+    SceneFixture f;
+    if (c.skin >= 0) Own(c.skin);
+    f.Load();
+    FighterTuning tuning;
+    EXPECT_FLOAT_EQ(f.human->BuffDurationTime, tuning.BuffDurationTime + c.buffTime);
+    EXPECT_FLOAT_EQ(f.c->TimeLeft(), c.clock);
+    EXPECT_EQ(f.UseUpShields(), c.shields);
+    ASSERT_TRUE(f.Press("Select"));
+    f.env.e().Send(f.env.e().FindWithTag("GameController"), msg::GetGold, eng::ValueAt{100, {}});
+    ASSERT_TRUE(f.RunUntil([&] { return f.c->ResultUI->node()->ActiveSelf(); }));
+    EXPECT_EQ(f.c->BonusGold(), c.bonusGold);
+  }
+}
+
 TEST(MatchPvaScene, SkinBonusesOfSoloPlay) {
   SceneFixture f;
   Own(6);   // hook shield 1
@@ -144,11 +178,7 @@
   EXPECT_FLOAT_EQ(f.human->BuffDurationTime, tuning.BuffDurationTime + 1);
   EXPECT_FLOAT_EQ(f.c->TimeLeft(), 65);
   // Three shields: the fourth enemy hook would catch.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(f.human->IgnoreGrab());
-    f.human->DefenseGrab();
-  }
-  EXPECT_FALSE(f.human->IgnoreGrab());
+  EXPECT_EQ(f.UseUpShields(), 3);
   // 5 % of 100 at the result.
   ASSERT_TRUE(f.Press("Select"));
   f.env.e().Send(f.env.e().FindWithTag("GameController"), msg::GetGold, eng::ValueAt{100, {}});
